The threat mark tests can pass while the program draws the wrong arrow. After the quick move, the last check accepts an arrow from any occupied square, so an arrow belonging to white gets through although the comment demands black's. A late answer is never checked alone after the board has moved on, whether by a move or by a step back, and the test without a manager only counts posted calls. Tighten the check to a legal black move, and verify that late answers leave no arrow in these three situations.

The first test promises more than it checks. After the quick move a7a6 its comment says that the remaining arrow is black's, from a square that black holds. The final expectation, however, is a disjunction: either `IsLegalMoveCode` accepts the move, or `switched.board[mark.from]` is not empty. Any arrow that starts on an occupied square satisfies the second half, whichever side owns the piece, so the legality half decides nothing in that case.

A concrete wrong arrow shows this. Suppose the board ends up with an arrow from c4 to f7, the white bishop's capture. With `Square`, c4 is 19 and f7 is 46. The count is 1, 19 is not the 60 of h5, and `switched.board[19]` holds the bishop, so the present checks all pass. That arrow is white's and says nothing about what black threatens in the second position.

The escape clause is probably there because the code is built as `MoveCode(mark.from, mark.to, 0, 0)`. Its kind is 0, which is wrong for a capture or a double step, and a legality test may well refuse such a code. Dropping the second half alone could therefore reject a correct arrow. I instead build a `Move` from the two squares and let `CompleteFrom` take the piece and the kind bits from the switched board. The `MoveCode` made from that move then describes it properly, and legality can be required without an alternative. No promotion choice is needed, because none of the six moves takes a black pawn near the first rank.

I also want black's ownership stated separately, so that it does not depend on how strictly `IsLegalMoveCode` looks at the mover. After the six moves black's men stand on ranks 7 and 8 and on a6, c6 and e5, while white's only man above the fourth rank is the queen on h5. Since a square is file times 8 plus rank, `mark.from % 8` must be at least 4, and the existing comparison with h5 excludes the queen. The bishop arrow gives 19 % 8 = 3 and now fails, whereas a black knight arrow from c6 gives 21 % 8 = 5 and passes this bound. I could look at the piece code instead, but that would tie the test to the board's colour encoding, which it does not otherwise need.

The second weakness is that the stale answer is only observed next to a fresh one. The test drains two calls and then finds one arrow. If drawing a threat replaced the previous arrow, a stale arrow drawn first would be covered up by the second answer, and the outcome would depend on which worker posts first. An answer that arrives alone after the board has changed removes that ambiguity: one call runs and `Arrow()` must be the empty string.

I give this two tests, because the board can change in two directions. One plays a7a6 after the search has started, the other steps the cursor back and updates the views. Both clear the marks after the board has changed and before the queue is drained, so any arrow found afterwards can only come from the late answer. The first also asserts ply 6, because a refused move would leave the searched position on the board and make the expectation meaningless. Both rely on the poster holding calls until the test drains it, so the worker's speed does not matter.

The test that destroys the manager has a similar gap. It expects one drained call, but a call that ran and drew on the surviving board would count as one too. The board belongs to the fixture and outlives the manager, so its arrows can still be read after `game.reset()`. The test also starts from 1.e4 e5, where nothing establishes which arrow would have appeared. I move it to the position with the mate threat, for which the first test already demands the arrow from h5 to f7, and there an empty `Arrow()` is meaningful.

Four tests now need that position, so its setup belongs in the fixture: six moves, one step back with the line kept, and a view update. The first test uses it as well and searches exactly the position it searches today. Keeping a7a6 in the line means that the quick move in the new test meets the same conditions as in the existing one.

The comment about two quick moves also needs correcting, because only one move is played between two searches. The expected call counts in the existing tests stay at 1 and 2, and the first arrow is still compared in full. The program itself needs no change: these expectations follow from the rule that a threat is drawn only while the searched board is still the game's board.

@@ -23,6 +23,14 @@
     poster.Drain();
   }
 
+  // Black to move at ply 5, white threatening mate on f7; a7a6 is the line's next move.
+  void StartWithMateThreat() {
+    Start("", "e2e4 e7e5 d1h5 b8c6 f1c4 a7a6");
+    game->Cursor().Back(false);
+    game->UpdateViews(false);
+  }
+
+  // The one arrow on the board; empty without arrows, "many" for several.
   std::string Arrow() const {
     if (board.marks.arrows.Count() != 1) return board.marks.arrows.Count() ? "many" : "";
     const Mark mark = board.marks.arrows.GetMark(0);
@@ -34,15 +42,13 @@
 
 TEST_F(ThreatMarkTest, AThreatIsDrawnOnlyOnThePositionItWasSearchedFor) {
   // White threatens mate on f7: the worker finds it with white "to move again".
-  Start("", "e2e4 e7e5 d1h5 b8c6 f1c4 a7a6");
-  game->Cursor().Back(false);
-  game->UpdateViews(false);
+  StartWithMateThreat();
   game->StartThreatSearch();
   JoinBackgroundSearches();
   ASSERT_EQ(poster.Drain(), 1);
   EXPECT_EQ(Arrow(), "3 " + std::to_string(Square("h5")) + "-" + std::to_string(Square("f7")));
 
-  // Two quick moves: the first search's answer arrives after the board moved on.
+  // A quick move between two searches: the first one's answer arrives after the board moved on.
   board.marks.Clear();
   game->StartThreatSearch();
   game->PlayMove(Move::FromSquares(Square("a7"), Square("a6")));
@@ -55,7 +61,34 @@
   EXPECT_NE(mark.from, Square("h5"));
   Position switched = game->Cursor().GetPosition();
   switched.side ^= 1;
-  EXPECT_TRUE(IsLegalMoveCode(switched, MoveCode(mark.from, mark.to, 0, 0)) || switched.board[mark.from] != 0);
+  // Beside the queen on h5 only black's men stand on the fifth rank or above.
+  EXPECT_GE(mark.from % 8, 4);
+  // The kind bits (a capture, a double step) come from the board.
+  Move threat = Move::FromSquares(mark.from, mark.to);
+  threat.CompleteFrom(switched.board);
+  EXPECT_TRUE(IsLegalMoveCode(switched, MoveCode(threat)));
+}
+
+TEST_F(ThreatMarkTest, ALateThreatAfterAMoveIsDropped) {
+  StartWithMateThreat();
+  game->StartThreatSearch();
+  game->PlayMove(Move::FromSquares(Square("a7"), Square("a6")));
+  ASSERT_EQ(game->Cursor().Ply(), 6);
+  board.marks.Clear();
+  JoinBackgroundSearches();
+  EXPECT_EQ(poster.Drain(), 1);
+  EXPECT_EQ(Arrow(), "");
+}
+
+TEST_F(ThreatMarkTest, ALateThreatAfterAStepBackIsDropped) {
+  StartWithMateThreat();
+  game->StartThreatSearch();
+  game->Cursor().Back(false);
+  game->UpdateViews(false);
+  board.marks.Clear();
+  JoinBackgroundSearches();
+  EXPECT_EQ(poster.Drain(), 1);
+  EXPECT_EQ(Arrow(), "");
 }
 
 TEST_F(ThreatMarkTest, WithSpyOnEachEngineMoveStartsTheThreatSearch) {
@@ -71,11 +104,14 @@
 }
 
 TEST_F(ThreatMarkTest, ALateThreatAfterTheManagerIsGoneIsDropped) {
-  Start("", "e2e4 e7e5");
+  StartWithMateThreat();
   game->StartThreatSearch();
   game.reset();
+  // The board outlives the manager: the late answer must not draw on it.
+  board.marks.Clear();
   JoinBackgroundSearches();
   EXPECT_EQ(poster.Drain(), 1);
+  EXPECT_EQ(Arrow(), "");
 }
 
 }  // namespace
